Filled rectangles and whole-byte row fills assume that their coordinates are on the 640x480 screen. A fill that runs past the left or right edge colours pixels on a neighbouring row instead, and one that runs far enough below the bottom wraps round to the top. These fills should draw just their on-screen part, so that callers with computed positions cannot damage the picture elsewhere.

Neither fill_rect nor the whole_bytes loop in fill_rect_bytes compares a coordinate with the screen size. The only range test is x1 < x0 in fill_rect. Each byte's address comes from pixel_offset, which computes y * SCREEN_ROW_BYTES + (x >> 3) and wraps the result to 16 bits. An x beyond either side is therefore a valid address on another row, and a large enough y wraps back into visible memory: row 820 starts at 65600, which becomes offset 64 on row 0. The display header calls the picture undefined in these cases, yet the controls and text entry code pass coordinates computed from label ends and cell widths, so an overhang is easy to produce.

Take fill_rect(632, 10, 650, 10, c). At present the byte columns are 79 and 81. The left column colours pixels 632 to 639 of row 10, the whole-byte fill covers bytes 79 and 80, and byte 80 is the first byte of row 11. The right column then puts mask 0xE0 into the next byte, so pixels 0 to 10 of row 11 end up coloured. With the rectangle clipped, x1 becomes 639 and both ends fall in byte 79. The single-column branch draws exactly pixels 632 to 639, and row 11 is untouched. On the left, fill_rect(-20, 10, 3, 10, c) now colours pixels 620 to 639 of row 9 as well as 0 to 3 of row 10. After clipping, x0 is 0, the mask is 0xF0, and only pixels 0 to 3 of row 10 change.

I clip the rectangle once, before any byte or mask is worked out. Testing offsets inside pixel_offset would not work, because by then an x past the edge looks the same as a valid pixel on the next row. Clipping inside draw_vline and draw_hline would also alter the line primitives, and the row runs are documented to match draw_hline exactly, so I leave lines alone. fill_rect has to clip for itself even though it calls fill_rect_bytes, because its partial columns and its one-byte test depend on the clipped ends. The second clip inside fill_rect_bytes then changes nothing.

A rectangle wholly off the screen needs no separate flag. Clipping only raises x0 and y0 and only lowers x1 and y1, so 700..800 becomes 700..639 and -20..-5 becomes 0..-5. Crossed x ends make fill_rect return and leave whole_bytes with no byte to write, and crossed y ends give an empty loop. Ends that arrive crossed stay crossed. In fill_rect_bytes I clip after the register writes, so the Map Mask and colour setup still happen as they do today, even for an empty fill. A rectangle already on the screen passes through unchanged.

Tests should pin down the two examples above, including the neighbouring rows, a rectangle reaching past row 820 that leaves the top rows alone, and one wholly outside each edge. They should also cover fill_rect_bytes directly with an overhang on both sides, where every byte of the row is filled and no other row changes. fill_row_bytes probably gains the same behaviour through fill_rect_bytes, which one more case can confirm.

@@ -24,6 +24,21 @@
     const int32_t last = ((x1 + 1) >> 3) - 1;
     if (last >= first)
         byte_run(pixel_offset(first * 8, y), static_cast<uint32_t>(last - first + 1));
+}
+
+struct ScreenRect {
+    int16_t x0, y0, x1, y1;
+};
+
+// The on-screen part of a rectangle. One wholly off the screen comes out with its ends
+// crossed (x1 < x0 or y1 < y0), which the fills draw as nothing.
+ScreenRect clip_to_screen(int16_t x0, int16_t y0, int16_t x1, int16_t y1) {
+    ScreenRect r{x0, y0, x1, y1};
+    if (r.x0 < 0) r.x0 = 0;
+    if (r.y0 < 0) r.y0 = 0;
+    if (r.x1 >= SCREEN_WIDTH) r.x1 = SCREEN_WIDTH - 1;
+    if (r.y1 >= SCREEN_HEIGHT) r.y1 = SCREEN_HEIGHT - 1;
+    return r;
 }
 
 } // namespace
@@ -93,23 +108,28 @@
     host_vga_seq_write(VGA_SEQ_MAP_MASK, 0x0F);
     colour_begin(c);
     host_vga_gc_write(VGA_GC_BIT_MASK, 0xFF);
-    for (int32_t y = y0; y <= y1; ++y) whole_bytes(x0, x1, y);
+    const ScreenRect r = clip_to_screen(x0, y0, x1, y1);
+    for (int32_t y = r.y0; y <= r.y1; ++y) whole_bytes(r.x0, r.x1, y);
     colour_end();
 }
 
 void fill_rect(int16_t x0, int16_t y0, int16_t x1, int16_t y1, uint16_t c) {
-    if (x1 < x0) return;
+    // Clipped before the ends' bytes and masks are worked out: past the screen's side they
+    // would be those of a neighbouring row.
+    const ScreenRect r = clip_to_screen(x0, y0, x1, y1);
+    if (r.x1 < r.x0) return;
     const uint16_t colour = static_cast<uint16_t>(c & 0x0F);
-    if ((x0 >> 3) == (x1 >> 3)) {
+    if ((r.x0 >> 3) == (r.x1 >> 3)) {
         // Both ends in one byte: the two partial columns would each run to the byte's
         // far end, so draw the one column of exactly x0..x1.
-        const uint8_t mask = static_cast<uint8_t>(mask_from(x0) & mask_to(x1));
-        draw_vline(x0, y0, y1, static_cast<uint16_t>(mask << 8 | VLINE_BYTE | colour), 0xFFFF);
+        const uint8_t mask = static_cast<uint8_t>(mask_from(r.x0) & mask_to(r.x1));
+        draw_vline(r.x0, r.y0, r.y1, static_cast<uint16_t>(mask << 8 | VLINE_BYTE | colour),
+                   0xFFFF);
         return;
     }
-    draw_vline(x0, y0, y1, static_cast<uint16_t>(0xFF00 | VLINE_FROM_X | colour), 0xFFFF);
-    fill_rect_bytes(x0, y0, x1, y1, colour);
-    draw_vline(x1, y0, y1, static_cast<uint16_t>(0xFF00 | VLINE_TO_X | colour), 0xFFFF);
+    draw_vline(r.x0, r.y0, r.y1, static_cast<uint16_t>(0xFF00 | VLINE_FROM_X | colour), 0xFFFF);
+    fill_rect_bytes(r.x0, r.y0, r.x1, r.y1, colour);
+    draw_vline(r.x1, r.y0, r.y1, static_cast<uint16_t>(0xFF00 | VLINE_TO_X | colour), 0xFFFF);
 }
 
 void draw_vline(int16_t x, int16_t y0, int16_t y1, uint16_t w, uint16_t dash) {
